The NTFS record report test compares a report's clusters with istat's list but skips each position where istat shows 0, so any number passes there. Those positions should be checked too: a reported cluster must lie within the volume, and the files that are not deleted must not share a cluster with each other or with the MFT. The MFT's own clusters need the same care. The details test should confirm from istat that the MFT is in one piece, and the details and the MFT's record report should be shown to name the same clusters. Existing comparisons stay.

The weak point is the comparison loop at the end of `FileRecordReportsMatchIstat`. It expands the reported runs to one number per cluster, asserts that the count equals the length of `e.clusters`, and compares the numbers position by position. The comparison sits behind `if (e.clusters[i] != 0)`, because istat shows 0 past the initialised data. That condition is right, since istat gives no number to compare with there, but nothing else looks at those positions.

Take a record for which istat lists 100 101 0 0, on a volume whose last cluster is 4095. If the report has the runs 100 - 2 and 9000000 - 2, the expansion is 100, 101, 9000000, 9000001. The count is 4 on both sides, the first two numbers match, and the last two are skipped, so the test passes. A report that decodes a later run's start wrongly gets through in this way.

I cannot ask istat for the missing numbers, but two facts hold without it. A cluster number cannot exceed the end of the range that fsstat gives for the volume, and a cluster belongs to at most one live file. The details test already reads the range with the pattern `Total Cluster Range: 0 - (\d+)` and adds 1 for the cluster count. I can read the same number as `lastCluster` and use it as an inclusive bound.

With `EXPECT_LE(cluster, lastCluster)`, the example above fails at positions 2 and 3, because 9000000 and 9000001 are above 4095. A correct report such as 100 - 4 expands to 100, 101, 102, 103 and stays within the bound. I apply the bound at every position, not only where istat shows 0, because it costs nothing and needs no second condition.

The bound alone misses a wrong number that still lies inside the volume. Suppose record 64 holds clusters 50 and 51, and record 65 has the istat list 100 101 0 0 but is reported with the runs 100 - 2 and 50 - 2. All four numbers are below 4095, so only the ownership rule catches this. I keep a map from cluster to record, called `owners`, across the loop over the records. The `emplace` for cluster 50 then fails under record 65, and the message names record 64 as the holder.

Deleted files need an exception. The `entry` expression accepts an optional `* ` before the record number, which is how fls marks a deleted entry, so such records are in `records` as well. Their old clusters may have been given to another file, and an overlap there is not an error. I therefore keep a second set, `live`, which takes a record only when that group is unmatched. A deleted record still gets the comparison with istat and the volume bound, but it neither claims clusters nor is checked for sharing.

Record 0 and record 5 start out in both sets. Record 0 is the MFT itself, so a live file whose reported runs stray into the MFT is caught too. Record 5, the root, probably reports no runs, because it is a folder and the comment says that folders have none; in that case it simply claims nothing. A file with two names is no problem, because `records` is a set and each record is visited once.

One assumption needs a check: the ownership rule relies on the zeros meaning uninitialised data, as the existing comment says. If a sample held a sparse file, its holes might be reported with a number that is not a real cluster, and two such files could appear to collide. The comment gives only the one reason for the zeros, so I take the samples to have no such holes.

The details test has a related gap. It expects the literal line `MFT parts - 1` and a single run from `mftCluster` with the length of istat's list, but it compares only the first number of that list with `mftCluster`. If istat listed 4 5 90 91, the expected text would still be one part, 4 - 4, although the MFT would really be in two pieces. I add a loop that requires position `i` to equal `mftCluster + i`, with the same allowance for 0. In that example, position 2 would have to be 6, so the number 90 fails.

I leave the literals `MFT parts - 1` and the single run line as they are. Deriving the number of parts from istat's list would make the test more general, but it would also let a change in the sample pass silently where it fails today. Checking that the list is contiguous supports the literal and loosens nothing.

To compare the list as numbers I want `mftClusters` to hold integers. The lambda in the details test cuts istat's text for the `$DATA` attribute and collects strings, while `FromIstat` already provides a cluster list that the record test uses. I use `FromIstat` for both. It is described as taking the last `$DATA` attribute, whereas the lambda takes the first; the MFT's record should have only one, so the result is the same. The two uses of `mftClusters.size()` in the expected text work unchanged, and the comparison of the first element becomes one between two integers.

The two commands are also never compared with each other, although both describe the MFT's clusters. Where istat shows 0 in record 0, only the new bound and the ownership rule constrain the record report. A separate test that expands both lists and requires them to be equal closes that gap, because the details are already pinned to an exact run. I compare expanded clusters and not the run lines, so the test does not depend on how either report divides adjacent clusters into runs.

That test needs the same expansion as the record test, so the parsing moves into a small function, `RunsUnder`, which takes the heading to look for. It still expects an empty line before the heading, and the expected details text has one there as well. It starts looking at line 1 instead of line 5, which is harmless: the first lines of a record report are compared exactly with `head` before this point. It also returns whether the heading was found, because resident data must still give no list at all.

The things to pin down are therefore the volume bound, the single owner of each cluster among live records, the contiguous MFT, and the agreement of the two commands. The new test also asserts that the details list at least one cluster, since two empty lists would otherwise count as agreement. The comment at the top speaks only of checking against The Sleuth Kit, so it should say that the reports are also checked against each other.

@@ -1,7 +1,9 @@
 // korvalane-cli's NTFS file record reports and details of the sample images, checked
-// against The Sleuth Kit's fls, istat and fsstat on the same images.
+// against The Sleuth Kit's fls, istat and fsstat on the same images, and against each other
+// where istat shows no cluster numbers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -65,6 +67,32 @@
   return e;
 }
 
+// The runs a report lists, expanded to one number per cluster.
+struct ReportedRuns {
+  bool listed = false;  // whether the report has the list's heading at all
+  std::vector<uint64_t> clusters;
+};
+
+// Reads the "start - count" lines that follow the heading; an empty line comes before it.
+ReportedRuns RunsUnder(const std::string& heading, const std::vector<std::string>& report) {
+  ReportedRuns runs;
+  const std::regex run(R"(^(\d+) - (\d+)$)");
+  for (size_t i = 1; i < report.size(); ++i) {
+    if (report[i] == heading) {
+      runs.listed = true;
+      EXPECT_EQ(report[i - 1], "");
+      continue;
+    }
+    std::smatch m;
+    if (runs.listed && std::regex_match(report[i], m, run)) {
+      const uint64_t start = std::stoull(m[1]);
+      const uint64_t count = std::stoull(m[2]);
+      for (uint64_t c = 0; c < count; ++c) runs.clusters.push_back(start + c);
+    }
+  }
+  return runs;
+}
+
 class NtfsViewsOracleTest : public ::testing::TestWithParam<Image> {
  protected:
   void SetUp() override { setenv("LC_ALL", "C", 1); }
@@ -76,14 +104,22 @@
   const uint64_t clusterBytes = Number(fsstat, R"(Cluster Size: (\d+))");
   const uint64_t recordBytes = Number(fsstat, R"(Size of MFT Entries: (\d+))");
   const uint64_t mftSector = Number(fsstat, R"(First Cluster of MFT: (\d+))") * clusterBytes / image.sectorSize;
+  const uint64_t lastCluster = Number(fsstat, R"(Total Cluster Range: 0 - (\d+))");
 
   // The records of the files and folders fls finds, the MFT's own and the root's.
   std::set<uint64_t> records{0, 5};
+  // Those not deleted: the clusters of a deleted file may be in use again.
+  std::set<uint64_t> live = records;
   const std::regex entry(R"(^[-rdvV]/[-rdvV] (\* )?(\d+)-128-\d+:\t([^$][^\n]*)$)");
   for (const std::string& line : Lines(Tsk(image, "fls", {"-r"}))) {
     std::smatch m;
-    if (std::regex_match(line, m, entry)) records.insert(std::stoull(m[2]));
-  }
+    if (std::regex_match(line, m, entry)) {
+      const uint64_t record = std::stoull(m[2]);
+      records.insert(record);
+      if (!m[1].matched) live.insert(record);
+    }
+  }
+  std::map<uint64_t, uint64_t> owners;  // cluster to the live record whose runs hold it
   ASSERT_GE(records.size(), 6u);  // at least the four files ntfscp copied
 
   for (const uint64_t record : records) {
@@ -104,29 +140,24 @@
     EXPECT_EQ(std::vector<std::string>(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(head.size())),
               head);
 
-    // The runs, expanded, against istat's cluster list (which shows 0 past the initialised
-    // data); resident data and folders have none.
-    std::vector<uint64_t> clusters;
-    const std::regex run(R"(^(\d+) - (\d+)$)");
-    bool inRuns = false;
-    for (size_t i = 5; i < report.size(); ++i) {
-      if (report[i] == "Start cluster - clusters count:") {
-        inRuns = true;
-        EXPECT_EQ(report[i - 1], "");
-        continue;
-      }
-      std::smatch m;
-      if (inRuns && std::regex_match(report[i], m, run)) {
-        for (uint64_t c = 0; c < std::stoull(m[2]); ++c) clusters.push_back(std::stoull(m[1]) + c);
-      }
-    }
+    // The runs, expanded, against istat's cluster list; resident data and folders have none.
+    const ReportedRuns runs = RunsUnder("Start cluster - clusters count:", report);
     if (e.resident || e.clusters.empty()) {
-      EXPECT_FALSE(inRuns);
+      EXPECT_FALSE(runs.listed);
     } else {
-      ASSERT_EQ(clusters.size(), e.clusters.size());
-      for (size_t i = 0; i < clusters.size(); ++i) {
+      ASSERT_EQ(runs.clusters.size(), e.clusters.size());
+      for (size_t i = 0; i < runs.clusters.size(); ++i) {
+        const uint64_t cluster = runs.clusters[i];
         if (e.clusters[i] != 0) {
-          EXPECT_EQ(clusters[i], e.clusters[i]) << "cluster " << i;
+          EXPECT_EQ(cluster, e.clusters[i]) << "cluster " << i;
+        }
+        // istat shows 0 past the initialised data. What holds there too: the cluster is in
+        // the volume, and no two live records share it.
+        EXPECT_LE(cluster, lastCluster) << "cluster " << i;
+        if (live.count(record) != 0) {
+          const auto claim = owners.emplace(cluster, record);
+          EXPECT_TRUE(claim.second) << "cluster " << i << ", number " << cluster
+                                    << ", is already held by MFT record " << claim.first->second;
         }
       }
     }
@@ -137,17 +168,7 @@
   const Image image = GetParam();
   const std::string fsstat = Tsk(image, "fsstat");
   const uint64_t mftCluster = Number(fsstat, R"(First Cluster of MFT: (\d+))");
-  const std::vector<std::string> mftClusters = [&] {
-    const std::string stat = Tsk(image, "istat", {"0"});
-    const size_t data = stat.find("Type: $DATA (");
-    const std::string list = stat.substr(stat.find('\n', data) + 1, stat.find("\nType: ", data + 1) - stat.find('\n', data));
-    std::vector<std::string> numbers;
-    const std::regex number(R"(\d+)");
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), number); it != std::sregex_iterator(); ++it) {
-      numbers.push_back(it->str());
-    }
-    return numbers;
-  }();
+  const std::vector<uint64_t> mftClusters = FromIstat(Tsk(image, "istat", {"0"})).clusters;
   const uint64_t clusterBytes = Number(fsstat, R"(Cluster Size: (\d+))");
 
   const std::vector<std::string> expected{
@@ -167,7 +188,28 @@
   };
   EXPECT_EQ(Cli(image, {"details"}), expected);
   ASSERT_FALSE(mftClusters.empty());
-  EXPECT_EQ(mftClusters.front(), std::to_string(mftCluster));
+  EXPECT_EQ(mftClusters.front(), mftCluster);
+  // One part: istat's list runs on from the first cluster, but for the 0s past the
+  // initialised data.
+  for (size_t i = 0; i < mftClusters.size(); ++i) {
+    if (mftClusters[i] != 0) {
+      EXPECT_EQ(mftClusters[i], mftCluster + i) << "cluster " << i;
+    }
+  }
+}
+
+// Both commands list the MFT's clusters, also those for which istat shows 0.
+TEST_P(NtfsViewsOracleTest, DetailsAndTheMftsRecordReportNameTheSameClusters) {
+  const Image image = GetParam();
+  const std::string fsstat = Tsk(image, "fsstat");
+  const uint64_t clusterBytes = Number(fsstat, R"(Cluster Size: (\d+))");
+  const uint64_t mftCluster = Number(fsstat, R"(First Cluster of MFT: (\d+))");
+  const std::string mftRecord = std::to_string(mftCluster * clusterBytes / image.sectorSize);
+
+  const ReportedRuns inDetails = RunsUnder("MFT cluster - clusters count:", Cli(image, {"details"}));
+  const ReportedRuns inRecord = RunsUnder("Start cluster - clusters count:", Cli(image, {"record", mftRecord}));
+  ASSERT_FALSE(inDetails.clusters.empty());
+  EXPECT_EQ(inRecord.clusters, inDetails.clusters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, NtfsViewsOracleTest,
